When a list of files is converted with more than one job, the progress bar stays at the start for the whole run, and only the caption moves from file to file. With long recordings the run looks stuck. The bar should follow the file named in the caption, as it does when files are converted one at a time. A finished file should also count in full once it has been dealt with, even if its conversion reported no progress, whatever the number of jobs. Captions, results, their order and the way a cancel ends the run must stay the same.

The run's Progress is what the window and the command line draw, and its fraction changes in only a few places: begin() sets it to 0, end() sets it to 1, and advance() moves it within the current span. setSpan() only stores where the span starts and how wide it is, and setCaption() only replaces the text and notifies the observer. So the bar moves between the start and the end of a run only if somebody calls advance() on that particular object.

With one job the conversion probably calls advance() on the run's Progress, which is why the bar moves there. With several jobs each thread gets its own element of progress_, and whatever the conversion reports goes into that element. take() receives the run's Progress as a const reference and uses it for a single question, cancelRequested(). Nothing copies a worker's fraction across, so the bar keeps the value it had when the run began.

Take four files and two jobs. When k is 1 the span is 0.25 to 0.5 and the caption starts with 2/4. Suppose the worker is halfway through that file. Today the run's fraction() is still 0, and it is still 0 when the caption reaches 4/4. After the change, take() calls advance with 0.5 inside that span, which gives 0.25 + 0.5 * 0.25 = 0.375, and the bar stands at 0.5 once the file has been dealt with.

There is a smaller version of the same fault that does not depend on the number of jobs. A file that is skipped or fails early may never report a fraction, and moving to the next span does not move the bar. If the first two of four files report nothing, the caption says 3/4 while the fraction is still 0. Calling advance with 1 after the tally closes the file's span in every case, so the third caption then appears with the bar at 0.5.

The workers' fractions have to cross threads safely. The fraction inside Progress is a plain double, so reading progress_[j].fraction() from the run's thread while the worker writes it would be a data race. Progress already offers an observer that runs on the thread that advances it, when a whole percent is passed and when a run begins or ends. I let that observer store the fraction in an atomic, which take() can read whenever it wakes.

I keep one atomic per file instead of one per worker. take() knows which file it is waiting for, but not which worker has it, so an array indexed by k answers its question directly. Files converted ahead write to their own entries and cannot disturb the bar of the file whose turn it is. The cost is one double per file in the list, which is negligible beside slots_.

Handing the run's own Progress to the workers would be shorter, but it would be wrong. Its fraction, caption and observer are not protected, and the observer may repaint a window, which should stay on the calling thread. Averaging the fractions of all running files is also possible, but then the bar would no longer match the caption, and it would differ from the one-job display. Following the file in turn keeps both runs alike.

A worker's Progress also needs the same surroundings as the run's Progress has with one job. There the run holds the outermost scope, so a scope opened inside the conversion neither resets the fraction nor jumps it to 1. On a worker the conversion's own scope would be the outermost one, and a conversion with two scopes in succession would show 1 and then fall back to 0. Opening a ProgressScope around each file avoids that. I also set the span to 0 to 1 for each file, so that a span left behind by a failed conversion cannot distort the next one.

Cancelling needs care, because advance() throws Cancelled when a cancel has been requested. Checking cancelRequested() first is not enough, since a signal handler can set the flag between the check and the call. An exception at that point would leave the function before the summaries of the finished files are committed. The helper that shows the fraction therefore swallows Cancelled. The flag stays set, and the existing checks handle it: take() passes it on to the workers at its next wake, and the loop still ends the run.

advance() may call the observer, which can be slow if it repaints. I release mutex_ around that call, so that workers can store outcomes and pick up files in the meantime. No wake-up is lost by this: if the awaited slot is filled while the lock is free, the loop condition sees it as soon as the lock is taken again. The wait is still limited to 50 milliseconds, so the bar is refreshed at least that often apart from the time the observer takes.

Lifetimes hold as they are. The observer captures this and k, and it runs only on the worker's thread, inside convertFile. The destructor joins all threads before any member goes away, and threads_ is the last member, so done_ exists before the first thread starts. The scope in convertFile ends before the outcome is put in its slot, so the entry already holds 1 by the time the outcome can be taken.

A test should run four files with two jobs and a conversion that advances to 0.5 and then waits until the run's observer has seen 0.375 for the second file. A second test should let every conversion return a skipped outcome without reporting, and expect 0, 0.25, 0.5 and 0.75 as the fractions when the four captions first appear, with one job and with two. A third should request a cancel from the observer while a file is awaited, and check that the tally says cancelled and that no exception escapes.

@@ -3,12 +3,14 @@
  * outcome in list order. Converted files have their outputs committed and are added to the
  * summaries, and every outcome is tallied. With jobs above one, SideBySide's threads convert ahead
  * while runAllFiles takes the outcomes slot by slot, so commits, reports and summary rows still
- * follow the list. Each worker has its own Progress; the run's Progress gets spans and captions,
- * and a cancel on it is passed to the workers while they are awaited. A cancel stops the loop, and
- * the summaries of the files done so far are still committed.
+ * follow the list. Each worker has its own Progress; the run's Progress gets spans, captions and
+ * the fraction done of the file whose turn it is, so the bar moves the same way with one job or
+ * several. A cancel on it is passed to the workers while they are awaited. A cancel stops the
+ * loop, and the summaries of the files done so far are still committed.
  */
 #include "batch/all_files_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,12 +44,23 @@
     return out;
 }
 
+// Moves the run's bar to `fraction` (0..1) of the file whose turn it is.
+void showFraction(Progress& progress, double fraction) {
+    try {
+        progress.advance(fraction);
+    } catch (const Cancelled&) {
+        // The request stays set, and the run's own checks act on it: an exception from here would
+        // skip the summaries of the files done so far.
+    }
+}
+
 // Workers take the files in the list's order and leave each outcome in its slot until the run
-// has taken it; they run at most a few files ahead, so memory stays bounded.
+// has taken it; they run at most a few files ahead, so memory stays bounded. How far each file
+// has come is kept beside its slot, for the run to show while it waits.
 class SideBySide {
 public:
     SideBySide(const AllFilesPlan& plan, const FileConversion& convert)
-        : plan_(plan), convert_(convert), slots_(plan.files.size()), progress_(plan.jobs) {
+        : plan_(plan), convert_(convert), slots_(plan.files.size()), done_(plan.files.size()), progress_(plan.jobs) {
         for (int j = 0; j < plan.jobs; ++j) threads_.emplace_back([this, j] { work(progress_[j]); });
     }
     ~SideBySide() {
@@ -57,13 +70,23 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Outcome k, once a worker has it; cancels the workers when `progress` is asked to stop.
-    FileOutcome take(std::size_t k, const Progress& progress) {
+    // Outcome k, once a worker has it; until then `progress` shows how far file k has come, and
+    // the workers are cancelled when `progress` is asked to stop.
+    FileOutcome take(std::size_t k, Progress& progress) {
         std::unique_lock lock(mutex_);
         while (!slots_[k]) {
-            // The timed wait lets the caller's cancel be polled even when no worker finishes.
+            // The timed wait lets the caller's cancel be polled and its bar be moved even when no
+            // worker finishes.
             changed_.wait_for(lock, std::chrono::milliseconds(50));
-            if (progress.cancelRequested()) cancelWorkers();
+            if (progress.cancelRequested()) {
+                cancelWorkers();
+                continue;
+            }
+            // The observer of `progress` may repaint a window, so it runs outside the lock and
+            // holds up no worker.
+            lock.unlock();
+            showFraction(progress, done_[k].load());
+            lock.lock();
         }
         FileOutcome out = std::move(*slots_[k]);
         slots_[k].reset();
@@ -97,7 +120,7 @@
                 k = next_++;
             }
             // The conversion runs outside the lock, so workers convert side by side.
-            FileOutcome out = convertGuarded(convert_, k, plan_.files[k], progress);
+            FileOutcome out = convertFile(k, progress);
             std::lock_guard lock(mutex_);
             // Each slot is written once, because next_ hands out every index only once; take
             // empties it again.
@@ -106,9 +129,23 @@
         }
     }
 
+    // Converts file k on a worker's `progress`, whose fraction is copied to done_[k] as it moves.
+    FileOutcome convertFile(std::size_t k, Progress& progress) {
+        progress.setObserver([this, k](const Progress& p) { done_[k].store(p.fraction()); });
+        // A failed conversion may have left its own span behind.
+        progress.setSpan(0, 1);
+        // This scope is the outermost one, as the run's is with one job: a scope the conversion
+        // ends part way does not show the file as done.
+        ProgressScope scope(progress);
+        return convertGuarded(convert_, k, plan_.files[k], progress);
+    }
+
     const AllFilesPlan& plan_;
     const FileConversion& convert_;
     std::vector<std::optional<FileOutcome>> slots_;
+    // The fraction done (0..1) of each file, written by its worker and read by take without a
+    // lock; a Progress itself may only be read by the thread that advances it.
+    std::vector<std::atomic<double>> done_;
     std::vector<Progress> progress_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -145,7 +182,8 @@
 
     const double share = 1.0 / static_cast<double>(plan.files.size());
     for (std::size_t k = 0; k < plan.files.size(); ++k) {
-        // With 4 files, the second file (k = 1) reports within the span 0.25 to 0.5.
+        // With 4 files, the second file (k = 1) reports within the span 0.25 to 0.5, whichever
+        // thread converts it: when it is half done, the bar stands at 0.375.
         progress.setSpan(static_cast<double>(k) * share, static_cast<double>(k + 1) * share);
         progress.setCaption(std::to_string(k + 1) + "/" + std::to_string(plan.files.size()) + " " +
                             fileNameOf(plan.files[k]));
@@ -178,6 +216,9 @@
                 ++tally.skipped;
                 break;
         }
+        // The file counts in full from here on, even when its conversion reported no fraction (a
+        // skipped file, say), so the next caption appears with the bar at the start of its span.
+        showFraction(progress, 1);
     }
     progress.setSpan(0, 1);
     // The workers are stopped here, and joined when sideBySide is destroyed at the end of the
